The test for the receiver's acknowledgement says it covers an answer to another message, but that case carries the wrong checksum. It would therefore be turned down even if the watch never looked at which command the answer names. Please cover well-formed acknowledgements and refusals for other commands, which must not count as the answer to the rate message, and the rate message's own answer arriving right after one of those. The answer should also be found when the stream arrives one byte at a time, and a failure should show which case it came from.

The last case in the table is labelled as another message. It takes the acknowledgement for class 06, id 08, replaces those two bytes with 05 01, and appends the original checksum bytes through `ack.substr(8)`. The checksum covers the bytes that were replaced, so this frame is not a valid answer to a different command. It is a corrupt frame.

The values show it. Summing 05 01 02 00 06 08 gives the checksum 16 3f, which is what `ack` ends with. Summing 05 01 02 00 05 01 gives 0e 36, but the case still sends 16 3f. A watch that verifies the checksum and then ignores the class and id would return `None` here and pass, just as it does for the case whose checksum is off by one. The table therefore never separates "wrong command" from "wrong checksum", although accepting only the answer that names the rate message is part of what `UbxAckWatch` promises.

What the test needs is frames for other commands whose checksum really holds. I could work out more escaped literals by hand, but that is how the present case came to say something it does not test, and a reader cannot easily check such bytes. A small builder, `AnswerFrame`, is better: it takes the answer id, the command class and the command id, and computes the two running sums itself. It lives in the test and does not borrow the program's own checksum code, so the expectation stays independent of the class being tested.

A builder can also be wrong, and a wrong one would make every new `None` case pass for the old reason. I therefore keep the literal `ack` and `nak` frames and first compare the builder's output with both of them. With arguments 1, 0x06, 0x08 it has to give the frame ending in 16 3f, and with 0, 0x06, 0x08 the one ending in 15 3a. Two known frames with different sums are enough to pin the arithmetic and the byte order.

With that in place, `AnswerFrame(1, 0x06, 0x01)` ends in 0f 38, its true checksum, and has to yield `None`. A watch that ignores the id would report `Acknowledged` for it and fail, where the present table lets it pass. I add the matching refusal, because a refused neighbour must not be taken for a refused rate either, and an acknowledgement with id 08 under class 0a, so that the class is checked as well as the id. The corrupt frame stays in the table, since it is still a useful check, but its comment has to say what it really is.

Rejecting another command's answer must not cost the watch the real one. Two further cases put the rate message's answer behind another command's: a foreign refusal directly followed by `ack`, and a foreign acknowledgement, a line end and then `nak`. They expect `Acknowledged` and `Refused`. In both, the foreign answer has the opposite meaning, so confusing the two frames shows up as a wrong result and not as a lucky match.

The existing loop feeds each stream in two chunks, at every possible split. That never makes the watch carry a frame across more than two calls, while a serial port may deliver it in many small reads. The watch keeps its last bytes between calls, so feeding single bytes should work for every stream in the table. I add that pass for each case with a fresh watch and keep the first answer found, which matches how the split loop prefers `first` over `second`. The two-chunk loop keeps its own checks.

The trace text needs attention too. It identifies a case by the number of its expected answer, and with five cases expecting `None` that no longer tells them apart. I trace the position in the table for the whole case and leave only the split position to the inner trace. The expected answer still appears in the `EXPECT_EQ` failure itself, so nothing useful is lost. No production code has to change: the new expectations follow from what the class already states about the command and the checksum.

@@ -160,6 +160,20 @@
         return {};
     const std::size_t start = outcome + 11;
     return record.substr(start, record.find('"', start) - start);
+}
+
+// The receiver's answer (1 acknowledged, 0 refused) to the command of a class and id: a whole UBX frame
+// whose checksum holds, two running sums over everything after the two sync bytes.
+std::string AnswerFrame(char answerId, char commandClass, char commandId)
+{
+    const std::string body { '\x05', answerId, '\x02', '\x00', commandClass, commandId };
+    unsigned char sum = 0;
+    unsigned char sumOfSums = 0;
+    for (const char byte : body) {
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(byte));
+        sumOfSums = static_cast<unsigned char>(sumOfSums + sum);
+    }
+    return "\xb5\x62" + body + static_cast<char>(sum) + static_cast<char>(sumOfSums);
 }
 
 // How often text occurs in a document.
@@ -412,6 +426,9 @@
     // ACK-ACK and ACK-NAK for the rate message (class 06, id 08), between NMEA text.
     const std::string ack("\xb5\x62\x05\x01\x02\x00\x06\x08\x16\x3f", 10);
     const std::string nak("\xb5\x62\x05\x00\x02\x00\x06\x08\x15\x3a", 10);
+    // The frames built below are only worth something if the builder gives these two.
+    ASSERT_EQ(AnswerFrame(1, 0x06, 0x08), ack);
+    ASSERT_EQ(AnswerFrame(0, 0x06, 0x08), nak);
     struct Case {
         std::string stream;
         UbxAckWatch::Answer answer;
@@ -420,12 +437,28 @@
         { "*6A\r\n" + ack + "$GPRMC,", UbxAckWatch::Answer::Acknowledged },
         { "\xb5" + nak + "\r\n", UbxAckWatch::Answer::Refused },
         { ack.substr(0, 9) + "\x3e", UbxAckWatch::Answer::None }, // checksum off by one
-        { ack.substr(0, 6) + "\x05\x01" + ack.substr(8), UbxAckWatch::Answer::None }, // another message
+        // Another command's class and id, but still the rate message's checksum.
+        { ack.substr(0, 6) + "\x05\x01" + ack.substr(8), UbxAckWatch::Answer::None },
+        // Whole frames whose checksum holds, but for another message or another class.
+        { AnswerFrame(1, 0x06, 0x01), UbxAckWatch::Answer::None },
+        { AnswerFrame(0, 0x06, 0x01), UbxAckWatch::Answer::None },
+        { AnswerFrame(1, 0x0a, 0x08), UbxAckWatch::Answer::None },
+        // The rate message's answer still counts behind another message's.
+        { AnswerFrame(0, 0x06, 0x01) + ack, UbxAckWatch::Answer::Acknowledged },
+        { AnswerFrame(1, 0x06, 0x01) + "\r\n" + nak, UbxAckWatch::Answer::Refused },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        UbxAckWatch byteByByte;
+        UbxAckWatch::Answer found = UbxAckWatch::Answer::None;
+        for (const char byte : c.stream) {
+            const UbxAckWatch::Answer answer = byteByByte.Feed(&byte, 1);
+            if (found == UbxAckWatch::Answer::None)
+                found = answer;
+        }
+        EXPECT_EQ(found, c.answer) << "fed a byte at a time";
         for (std::size_t split = 0; split <= c.stream.size(); ++split) {
-            SCOPED_TRACE(
-                testing::Message() << "case answer " << static_cast<int>(c.answer) << ", split at " << split);
+            SCOPED_TRACE(testing::Message() << "split at " << split);
             UbxAckWatch watch;
             const UbxAckWatch::Answer first = watch.Feed(c.stream.data(), static_cast<int>(split));
             const UbxAckWatch::Answer second
